Make the node identity tests judge the code and not the machine or process they run in.

Today a test can meet ATTEST_NODE_* or NOTIFY_SOCKET values inherited from whoever started the process. The cutting of a long host name goes unchecked on a machine with a very short name. The default id check passes even if no id is written. The readiness test trips over a socket file left by a run that died, and an over-long temporary path fails confusingly.

Each of these should be checked reliably, so that a pass or a failure says something about the code.

The tests here are meant to start from the host's defaults, and the comment at the top of the file promises that. The fixture only defines `TearDown`, though, so the settings go away after a test and not before it. The first test in a process sees whatever `ATTEST_NODE_NAME`, `ATTEST_NODE_ID`, `ATTEST_NODE_ADDRESS` and `NOTIFY_SOCKET` the process inherited. A test selected by a filter, or run in a process of its own, is always the first test.

`NOTIFY_SOCKET` is the worst of the four. A service manager sets it for the services it starts, so a test job running under one can probably inherit it. The readiness test begins with a call to `sysmgr_proc_ready()` marked "nobody listens". With an inherited value, that call addresses a real manager, and the test announces readiness on behalf of a process it knows nothing about.

The remedy is to remove the settings in `SetUp` as well as in `TearDown`. I put the loop into one static function that both call, so the list of names exists once. I considered saving the inherited values and putting them back afterwards. Today the settings are gone once a test of this fixture has finished, and restoring them would change what later tests in the same process see. Nothing here needs that, so I keep the present state after each test and only mend the state before it.

The id test has a quieter fault. It declares `id` as 0, calls `platform_get_my_nodeid(&id)` with no setting, and expects 0. If the function returned 0 and never wrote to its argument, `id` would still be 0 and the check would pass. When `id` starts at 77, the same faulty function leaves 77 and `EXPECT_EQ(id, 0u)` fails, while a correct function overwrites it with 0. The header documents 0 as the value when `ATTEST_NODE_ID` is not set, so the sharper check expects nothing new.

The host name test compares the buffer with `std::string(host).substr(0, 2)`, where `host` is the name of the machine. On a machine called "n1" that expression is the whole name, so nothing has to be cut and a function that never cuts would still pass. The machine decides whether the test means anything. I leave that test as it is, because it still ties the result to the real host name, and I add one that runs under a name I choose.

The means for choosing a name is already there. `AHostNameThatIsNoTextIsRefused` forks, gives the child a UTS namespace of its own, sets a host name in it and reports through the exit code. Copying that block into a second test would duplicate the delicate part, so I move it into a small template that takes the name and a check. It returns an empty `std::optional<bool>` when the child cannot get a host name of its own, and otherwise whether the check held. Both tests turn the empty result into the same skip as today.

The helper has to stay as strict as the code it replaces. Now a failed `fork` or `waitpid` stops the test with a failure, and a child killed by a signal leaves a non-zero wait status, which also fails. In the helper all three give `false`, so `EXPECT_TRUE(*held)` fails for each of them. It reads `WEXITSTATUS` only after `WIFEXITED` has confirmed a normal exit. Only exit code 2 leads to a skip, and the child uses that code only when `unshare` or `sethostname` fails.

The child must still leave through `_exit`, because it is a copy of the test process and must not run the framework's teardown. The helper calls `_exit` on both of its child branches, so a check cannot forget to. The checks themselves return a `bool` and use no expectation macros, since a failure recorded in the child would never reach the parent.

For the new test I choose the name "node-17", which has seven characters. With a size of 8 the name and its terminator fit exactly, so the whole name is expected. With a size of 7 one character has to go, which gives "node-1", and a size of 3 gives "no". The first two sizes sit on either side of the boundary, where an off-by-one would show. The header says the host name is cut to fit and NUL-terminated, and all three expectations follow from that. I leave out a size of 1, because whether an empty result counts as a success there is not something the header settles.

The buffer starts as "left over" for each size, as in the refusal test. A missing terminator or an untouched buffer therefore gives a string that differs from the expected one. For the refusal the check itself does not change: the bytes `n\xF6de` must give `INVALID` and an empty buffer. The environment matters here too, because an inherited `ATTEST_NODE_NAME` would take the place of the host name in the child. The removal in `SetUp` happens before the fork, so it covers the child as well.

The readiness test has two troubles with its socket path. The path is built from the temporary directory and the process number, and `path.copy` silently cuts it at `sizeof address.sun_path - 1`, which is 107 bytes on Linux. With a path of 120 bytes, the socket is bound under the first 107 while `NOTIFY_SOCKET` names all 120. The datagram then cannot reach it, and the failure looks like a fault in `sysmgr_proc_ready()`. An `ASSERT_LT` on the length before the copy states the real reason. No run that passes today is affected, since a cut path cannot work now either.

The other trouble is a leftover file. If a run stops between `bind` and its cleanup, the socket file stays in the temporary directory. Process numbers are reused, and in a container they are often the same small number each time. A later run can then build the same path, and `bind` fails with `EADDRINUSE`. I unlink the path before binding, and let a `scope_exit` from `platform/owners.h` unlink it on every way out of the test, failed assertions included. A process that is killed outright still leaves the file, which is why the unlink beforehand is needed too. Unlinking a path that is already gone does no harm.

I also assert that `socket` returned a valid descriptor. Without that, a refused socket shows up as a failed `bind` on descriptor -1, which points at the wrong call. The expectations around the datagram stay as they are.

The comment at the top of the file needs to follow, because it credits only `TearDown` with giving each test the host's defaults. It should say that the settings are removed before and after each test. Nothing outside the tests has to change, and the only new include is `<optional>`, for the helper's result. To try the result, I would run the readiness test alone with `NOTIFY_SOCKET` set to a path where nothing listens: the first call should still return 0, because the fixture has removed the value by then.

@@ -2,11 +2,12 @@
  * Tests how the node's name, number and address are taken from the ATTEST_NODE_* settings or the
  * host, and how readiness reaches the service manager over NOTIFY_SOCKET. Refused input must give
  * the EINVAL status and leave the caller's output as each test expects: cleared for names,
- * untouched for numbers and addresses. The fixture's TearDown removes every setting a test may
- * have made, so each test starts from the host's defaults.
+ * untouched for numbers and addresses. The fixture removes these settings before each test as well
+ * as after it, so each test starts from the host's defaults, whatever the process inherited.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,9 +27,37 @@
 // The status these functions return for refused input.
 constexpr std::uint32_t INVALID = platform_status_from_errno(EINVAL);
 
+// Whether `check` holds in a child process whose host name is `name`. The name is changed only
+// inside the child's new UTS namespace. Empty when the child could not get a host name of its own,
+// which the caller turns into a skip. A child that cannot be started or that dies counts as false.
+template <class Check>
+std::optional<bool> holds_under_host_name(const std::string &name, Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit keeps the child from running the framework's teardown in the copied process.
+        if (unshare(geteuid() == 0 ? CLONE_NEWUTS : CLONE_NEWUTS | CLONE_NEWUSER) != 0 ||
+            sethostname(name.data(), name.size()) != 0)
+            _exit(2);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return false;
+    if (WEXITSTATUS(status) == 2)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 class node_identity_test : public testing::Test {
 protected:
-    void TearDown() override
+    // The process may have been started with settings of its own, such as a service manager's
+    // NOTIFY_SOCKET, and the first test has no earlier TearDown to remove them.
+    void SetUp() override { remove_settings(); }
+    void TearDown() override { remove_settings(); }
+
+private:
+    static void remove_settings()
     {
         for (const char *name :
              {"ATTEST_NODE_NAME", "ATTEST_NODE_ID", "ATTEST_NODE_ADDRESS", "NOTIFY_SOCKET"})
@@ -78,35 +107,47 @@
     EXPECT_EQ(buffer, std::string(host).substr(0, 2));
 }
 
+TEST_F(node_identity_test, AHostNameIsCutOnlyWhereItMustBe)
+{
+    // The machine's own name may be too short to need cutting, so this test brings its own. Its 7
+    // characters and the terminator fill 8 bytes exactly, and any smaller size has to cut.
+    const auto cut = [] {
+        const struct {
+            std::size_t size;
+            const char *expected;
+        } cases[] = {{8, "node-17"}, {7, "node-1"}, {3, "no"}};
+        for (const auto &row : cases) {
+            char buffer[32] = "left over";
+            if (platform_get_node_name(buffer, row.size) != 0 ||
+                std::string(buffer) != row.expected)
+                return false;
+        }
+        return true;
+    };
+    const auto held = holds_under_host_name("node-17", cut);
+    if (!held)
+        GTEST_SKIP() << "no host name of its own here";
+    EXPECT_TRUE(*held);
+}
+
 TEST_F(node_identity_test, AHostNameThatIsNoTextIsRefused)
 {
     const auto refused = [] {
         char buffer[32] = "left over";
-        // Return code 2 means the child could not get a host name of its own, which the parent
-        // turns into a skip. The name is changed only inside the new UTS namespace.
-        if (unshare(geteuid() == 0 ? CLONE_NEWUTS : CLONE_NEWUTS | CLONE_NEWUSER) != 0)
-            return 2;
-        if (sethostname("n\xF6"
-                        "de",
-                        4) != 0)
-            return 2;
-        return platform_get_node_name(buffer, sizeof buffer) == INVALID && buffer[0] == '\0' ? 0 : 1;
+        return platform_get_node_name(buffer, sizeof buffer) == INVALID && buffer[0] == '\0';
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit keeps the child from running the framework's teardown in the copied process.
-    if (child == 0)
-        _exit(refused());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2)
+    const auto held = holds_under_host_name("n\xF6"
+                                            "de",
+                                            refused);
+    if (!held)
         GTEST_SKIP() << "no host name of its own here";
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(*held);
 }
 
 TEST_F(node_identity_test, IdIsADecimalNumberOf32Bits)
 {
-    std::uint32_t id = 0;
+    // Not 0 at first, so that the check below shows the default is written.
+    std::uint32_t id = 77;
     ASSERT_EQ(platform_get_my_nodeid(&id), 0u);
     // With no setting the id is 0. 4294967295 is the largest 32-bit value, and one more overflows.
     EXPECT_EQ(id, 0u);
@@ -145,8 +186,15 @@
     EXPECT_EQ(sysmgr_proc_ready(), 0u); // nobody listens
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     const std::string path = testing::TempDir() + "notify." + std::to_string(getpid());
+    // A longer path would be cut here, and the socket bound under another name than the setting's.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A run that died may have left its socket under the same process number, and bind refuses a
+    // path that exists.
+    unlink(path.c_str());
+    const scope_exit remove_path([&path] { unlink(path.c_str()); });
     unique_fd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(manager.get(), 0);
     ASSERT_EQ(bind(manager.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     EXPECT_EQ(sysmgr_proc_ready(), 0u);
